The attachment command tests mostly prove that something was stored, not that the right content was. The 5 MiB round trip uses one repeated character, so reordered blocks would pass. The export test gives three attachments identical content and checks only file names. The partly refused add checks only a count. Please make these tests check which content and which attachment came through. Also cover small and larger binary attachments, both fetched and written to a path. Attachments are user files, so a silent mix-up is the worst failure these tests could miss.

These tests send JSON commands and look at the replies and the files on disk, so their value depends on what they compare. In several places they compare less than they seem to. The limit test does compare the whole content, but the content is weak. The export test compares paths only, and the test for a partly refused add compares the number of listed attachments with 1.

The limit test is the clearest case. Its source file is 5242880 copies of the letter a, and the check encodes that file and compares it with the fetched data. The comment says a cut or changed block would show, and that is true. A swapped block would not show, because every block of a uniform file equals every other block. Any code that reads or writes in pieces can make exactly that mistake.

A concrete example shows the difference. Suppose the content is handled in blocks of 4096 bytes and the first two are exchanged. With the present file both blocks are 4096 letters a, so the Base64 text is the same and the test passes. If the byte at position i is i modulo 251, the first block starts with 0 and the second with 80. The exchanged content then encodes to different text and the comparison fails.

I choose 251 because it is prime and below 256. Neighbouring blocks of any power-of-two size then start at different values, whereas a period of 256 would make every 256-byte block identical again. Random content would also work, but a failure would be harder to reproduce and the expected value would have to be kept. A formula lets a test rebuild the expected content from the size alone. The pattern also contains zero bytes, so code that treats content as a C string would be caught.

The export test has a different weakness. All three attachments are added from the same ten-byte file, so each exported file should hold the same ten letters c. If the export wrote the first attachment's content under all three names, the list of paths would still be right. Even a check of the content could not notice it while the sources are identical. The sources have to differ first, and only then is it worth reading the results.

The loop already has a distinct value for each attachment, namely the last character of its uuid. I use that as the fill character, so the contents become ten times 1, 2 and 3. This keeps the pairs of uuid and name as they are and needs no third column in the table. The existing fileOf helper puts the fill character into the file name, so the three source files don't overwrite each other.

The two attachments called same.txt need care. One of them ends up as same(1).txt, but which one gets the suffix depends on the order in which the export walks the attachments. I don't want to fix an order that nothing here promises. So I read both files, sort the two contents and compare them with the pair of twos and threes. Losing one, or writing one twice, gives a pair that doesn't match, while either assignment of names passes. The escape file has a name of its own and is compared directly.

In the test with a refused element, the comment says the first element stays stored. The present check only asks whether one attachment is listed. If the command kept a different element, or kept the first one with damaged content, the count would still be 1. Comparing the listed names with a vector that holds just n.txt covers the count as well as the identity. Fetching that attachment and comparing it with four letters h covers the content.

Beyond sharpening these checks, I want one test whose whole subject is the round trip. It takes the sizes 3, 10, 2000 and 70000. Attachments of different sizes are probably stored in different ways, with the larger ones in files of their own, so one size can't stand for the others. The sizes also cover all three endings of Base64: 3 bytes need no fill character, 2000 bytes need one, and 10 and 70000 bytes need two.

That test stores all four attachments before it reads any of them. If each were read straight after it was added, a later attachment overwriting an earlier one would go unnoticed. The names are compared first, and because they are sorted as text, the expected order is 10.bin, 2000.bin, 3.bin, 70000.bin. Then each attachment is read in two ways, through fetch_attachment and through get_data, because one returns Base64 text and the other writes a file.

For get_data I compare the written file and leave the reply alone. The exact shape of its success reply is something I would have to confirm first, and the file is the stronger evidence anyway. readText gives an empty string for a file that can't be opened, so a command that writes nothing fails the comparison too. The target names are built from the size, so no call can pass on a file left by another.

The reading back is needed in several tests, so it belongs in small helpers next to add. One encodes content as Base64, one lists the sorted names of an item's attachments, and one returns the data of a fetched attachment. The last returns the json value, not a string. When a reply has no data, the value is null and the comparison fails with a readable message, where a conversion would throw. Repeating the commands in each test would work as well, but it would bury the expectation under the same request again and again.

State is shared between tests, so the new test needs uuids that no other test uses. I give it an item starting with e4 and attachments starting with a4, which follows the numbering scheme and has to be unique within the file. The pattern files get a prefix of their own, so they can't collide with the files fileOf writes. The limit itself doesn't move: the accepted file still has 5242880 bytes, and only its fill changes.

No new include is needed. The fixture header already brings in algorithm, string and vector, and the Base64 header is in use today. The existing guarantees stay in force: the whole-content comparison at the limit remains, and the count in the refused case is implied by comparing the complete list of names. The extra cost is small, since the largest added attachment has 70000 bytes while the limit test already handles several mebibytes.

@@ -57,6 +57,47 @@
     return run("attachment", "add_attachment", {{"vault_uuid", "primary"}, {"attachments", {element}}});
 }
 
+// Byte i is i % 251. As 251 is prime, neighbouring blocks of any power-of-two size differ, so
+// content with swapped, doubled or missing blocks doesn't equal the original. Zero bytes are part
+// of it too.
+std::string pattern(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+std::string patternFile(size_t size)
+{
+    const std::string path = ProcTest::ProcessorEnvironment::root() + "pattern-" + std::to_string(size);
+    CmdTest::writeText(path, pattern(size));
+    return path;
+}
+
+std::string encoded(const std::string& content)
+{
+    return Kelvra::base64Encode(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+}
+
+// Sorted, so that a test needn't know the order of the listing.
+std::vector<std::string> namesOf(const std::string& item)
+{
+    const auto reply = run("attachment", "get_for_item", {{"uuid", item}, {"vault_uuid", "primary"}});
+    std::vector<std::string> names;
+    for (const auto& entry : reply.at("attachments"))
+        names.push_back(entry.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content as Base64 text, or null when the reply carries none; a comparison then fails
+// instead of throwing.
+nlohmann::json fetchedData(const std::string& uuid)
+{
+    return run("attachment", "fetch_attachment", {{"uuid", uuid}, {"vault_uuid", "primary"}})["data"];
+}
+
 } // namespace
 
 TEST(AttachmentCommands, FiveMebibytesAreTheLimitAndTheBytesComeBackWhole)
@@ -64,7 +105,7 @@
     addItem(kItem, "Limit");
     // 5242880 is 5 * 1024 * 1024, the largest size accepted. The next file has one byte more and
     // must be refused.
-    const std::string exact = fileOf(5242880, 'a');
+    const std::string exact = patternFile(5242880);
     EXPECT_EQ(add(attachment("a1000000-0000-4000-8000-000000000001", "exact.bin", exact)),
               (nlohmann::json{{"success", true}}));
     EXPECT_EQ(add(attachment("a1000000-0000-4000-8000-000000000002", "over.bin", fileOf(5242881, 'b'))),
@@ -77,27 +118,24 @@
     EXPECT_EQ(listed["attachments"][0]["exists"], true);
     EXPECT_EQ(listed["attachments"][0]["vault_uuid"], "primary");
 
-    const auto fetched = run("attachment", "fetch_attachment",
-                             {{"uuid", "a1000000-0000-4000-8000-000000000001"}, {"vault_uuid", "primary"}});
+    EXPECT_EQ(namesOf(kItem), std::vector<std::string>{"exact.bin"});
     // The reply carries the content as Base64 text, so the source file is encoded the same way and
-    // compared as a whole; a cut or changed block would show.
-    const std::string content = CmdTest::readText(exact);
-    EXPECT_EQ(fetched["data"],
-              Kelvra::base64Encode(reinterpret_cast<const unsigned char*>(content.data()), content.size()));
+    // compared as a whole; a cut, changed or misplaced block would show.
+    EXPECT_EQ(fetchedData("a1000000-0000-4000-8000-000000000001"), encoded(CmdTest::readText(exact)));
 }
 
 TEST(AttachmentCommands, ExportKeepsEveryFileInsideTheChosenFolder)
 {
     const char* const item = "e2222222-2222-4222-8222-222222222222";
     addItem(item, "../../outside");
-    const std::string small = fileOf(10, 'c');
     // Two attachments share the name "same.txt" on purpose: the export has to keep both, and the
-    // second name written gets "(1)" before its extension.
+    // second name written gets "(1)" before its extension. Each content repeats the last character
+    // of the attachment's uuid, which tells the exported files apart.
     for (const auto& [uuid, name] :
          std::vector<std::pair<std::string, std::string>>{{"a2000000-0000-4000-8000-000000000001", "../../escape.txt"},
                                                           {"a2000000-0000-4000-8000-000000000002", "same.txt"},
                                                           {"a2000000-0000-4000-8000-000000000003", "same.txt"}})
-        ASSERT_TRUE(add(attachment(uuid, name, small, item))["success"].get<bool>());
+        ASSERT_TRUE(add(attachment(uuid, name, fileOf(10, uuid.back()), item))["success"].get<bool>());
 
     const std::string root = ProcTest::ProcessorEnvironment::root();
     // The target lies two levels below the root so that "../../outside", if used as it stands,
@@ -126,6 +164,13 @@
                                                  "___.._outside/same.txt"}));
     EXPECT_FALSE(std::filesystem::exists(root + "outside"));
     EXPECT_FALSE(std::filesystem::exists(root + "escape.txt"));
+
+    const std::string folder = out + "/___.._outside/";
+    EXPECT_EQ(CmdTest::readText(folder + "___.._escape.txt"), std::string(10, '1'));
+    // Which of the two gets the "(1)" isn't fixed, so their contents are compared as a sorted pair.
+    std::vector<std::string> twins{CmdTest::readText(folder + "same.txt"), CmdTest::readText(folder + "same(1).txt")};
+    std::sort(twins.begin(), twins.end());
+    EXPECT_EQ(twins, (std::vector<std::string>{std::string(10, '2'), std::string(10, '3')}));
 }
 
 TEST(AttachmentCommands, ChangesAnnounceTheItemAndMissingVaultsAreRefused)
@@ -160,6 +205,31 @@
             << action;
 }
 
+TEST(AttachmentCommands, SmallAndLargerContentComesBackByteForByte)
+{
+    const char* const item = "e4444444-4444-4444-8444-444444444444";
+    addItem(item, "Bytes");
+    // The next test shows that 2000 bytes are kept in a file of their own. The sizes also cover
+    // Base64 text with no, one and two "=" at its end.
+    const std::vector<std::pair<std::string, size_t>> sizes{{"a4000000-0000-4000-8000-000000000001", 3},
+                                                            {"a4000000-0000-4000-8000-000000000002", 10},
+                                                            {"a4000000-0000-4000-8000-000000000003", 2000},
+                                                            {"a4000000-0000-4000-8000-000000000004", 70000}};
+    // All are stored before the first is read, so one that overwrites another would show.
+    for (const auto& [uuid, size] : sizes)
+        ASSERT_TRUE(add(attachment(uuid, std::to_string(size) + ".bin", patternFile(size), item))["success"].get<bool>())
+            << size;
+    EXPECT_EQ(namesOf(item), (std::vector<std::string>{"10.bin", "2000.bin", "3.bin", "70000.bin"}));
+
+    for (const auto& [uuid, size] : sizes) {
+        EXPECT_EQ(fetchedData(uuid), encoded(pattern(size))) << size;
+        // The written file is what counts here; one that is missing reads as empty and fails.
+        const std::string out = ProcTest::ProcessorEnvironment::root() + "data-" + std::to_string(size);
+        run("attachment", "get_data", {{"uuid", uuid}, {"path", out}, {"vault_uuid", "primary"}});
+        EXPECT_EQ(CmdTest::readText(out), pattern(size)) << size;
+    }
+}
+
 TEST(AttachmentCommands, AnAttachmentWhoseOwnFileIsGoneIsListedAsMissing)
 {
     const char* const item = "e5555555-5555-4555-8555-555555555555";
@@ -211,7 +281,8 @@
 
     // The elements are handled in order and not undone together: the first stays stored although
     // the reply reports failure for the command.
-    EXPECT_EQ(run("attachment", "get_for_item", {{"uuid", item}, {"vault_uuid", "primary"}})["attachments"].size(), 1u);
+    EXPECT_EQ(namesOf(item), std::vector<std::string>{"n.txt"});
+    EXPECT_EQ(fetchedData("a6000000-0000-4000-8000-000000000001"), encoded(std::string(4, 'h')));
     // Listeners must hear of the element that was kept, even though the command failed.
     EXPECT_EQ(events->count("item/item_attachment_changed@primary"), 1);
     const auto after = vault->itemManager()->getItemByUuid(item);
